`DesktopCoreTimeouts` has a `stop` limit of ten seconds, but the lifecycle does not use it. A core process that doesn't answer its stop request, or a transport that doesn't finish a reset or its close, leaves the lifecycle waiting without end, and a `close()` at exit can hang with it.

Apply the limit to each of these waits. Outside a close, running out of time should fail with a code of its own; a close should log it and finish. If the process's exit is confirmed after the limit, it should no longer count as left over.

The constructor of `DesktopCoreLifecycle` takes a `DesktopCoreTimeouts` with three limits, `open`, `connect` and `stop`, and `stop` defaults to ten seconds. The waits that end a core do not use it. `release` awaits `lease->stop()` directly, `startCore` and `release` both await `transport_.reset()` directly, and `shutDown` awaits `transport_.close()` directly. A caller who sets a shorter `stop` limit gets no effect from it in these places.

The missing limit matters most at exit. `release` has a branch for `Goal::closed` whose comment says that exit is never blocked, and that branch logs the failure and clears the slot. It only runs once `failure` is set, though. A stop that fails sets `failure`, but a stop that stays unanswered never gets past the `co_await`, so the promise in that comment does not hold for it. `shutDown` has the same weakness, because its `catch` handles a close that throws but not one that stays pending.

Take a lease with pid 4100 whose `stop()` returns a future that never completes, and a restart at revision 3. Today `release` suspends on that future and the restart gets no result. A later close probably waits behind it, since one worker handles the intents in turn. With the limit, the wait ends after ten seconds with a `DesktopCoreFailure` whose code is `stop_timeout`, whose phase is `stopping`, whose revision is 3 and whose pid is 4100. If the intent has become `Goal::closed` by then, the same failure is logged and the slot is cleared.

`withTimeout` already does the timing, so I build on it instead of writing another timer race. Used plainly, it raises a bare `TimeoutException`, which `release` would wrap as `stop_failed`. That would hide the difference between a stop that reported an error and a stop that never answered. `withTimeout` accepts a replacement outcome for the moment the limit passes, so a small template, `limited`, supplies a failure with its own code there and keeps the `TimeoutException` as the cause.

I do not want to recognise the timeout by catching `TimeoutException` in `release`. A lease may itself fail with that type, for instance when a request it makes runs out of time, and such an error is wrapped as `stop_failed` today. Because `limited` creates the new failure only when its own timer fires, an error that comes from the step passes through unchanged and keeps its current code.

The timer brings a risk of its own. Today, when the lifecycle is destroyed during an unanswered stop, the coroutine simply stays suspended. A plain timeout would resume it up to ten seconds later, and it would then read `intent_` and `slot_` in freed memory. So `limited` takes the shared `alive_` flag, and once that flag is false it hands back a future that never completes. The coroutine then stays suspended, exactly as it does now for a stop without an answer.

Giving up on a stop does not mean that the process survives. Its answer may arrive at second eleven with `exited` true. If that answer were dropped, the slot would stay `Leftover` and the next start would try to stop a process that is already gone. I therefore keep the `stopping` future outside the `try` and attach a callback to it after the slot becomes `Leftover`. The callback empties the slot only if the exit is confirmed and the slot still holds the same lease.

Attaching that callback for every failure is harmless. A stop that completed with an error returns early through `hasError()`, and one that answered with `exited` false returns early as well. If `lease->stop()` throws before it returns a future, `stopping` is not valid and no callback is attached. The callback checks the `alive` flag before it touches the slot, so an answer that arrives after destruction does nothing.

A second stop on the same lease may be waiting when the first one finally confirms the exit. In that case the callback sets the slot to `Absent` while `release` is suspended. When the second stop then fails or times out, reporting a failure would be wrong, and so would marking the lease as left over again. `release` therefore drops `failure` when the slot is already `Absent`. This relies on `release` being entered only with the slot set to `Leftover`, which the paths that call it probably all ensure but which deserves a check.

The resets get the code `reset_timeout`, with phase `starting` in `startCore` and `stopping` in `release`. The reset in `startCore` sits inside the `try`, so its failure takes the same route as any other start error. In `release`, the reset comes after the process has stopped, so a timeout there does not turn the lease back into a leftover. Whether a late reset could disturb a newly opened server depends on how the transport orders its work, and this still has to be checked.

For the transport's close I only need the wait to end. The existing `catch` in `shutDown` logs the `close_timeout` failure, after which `closed` is published and the streams close as they do now. A close that fails later reports to nobody, because `withTimeout` already listens to the future and ignores an outcome that comes after the limit. With the default limit, an unanswered process stop and an unanswered transport close together hold up the exit for about twenty seconds at most.

I leave the steps that start a process alone. A launch that is given up on can still produce a lease later, and someone would then have to stop that process. That is a separate problem with its own rules, whereas the `stop` limit is plainly meant for the ending side. I also reuse `stop` for the resets and the close instead of asking for further limits, since both belong to taking a finished core down.

The default of ten seconds now takes effect for callers who pass no timeouts. A stop that legitimately needs longer would begin to fail with `stop_timeout`, so the time the real leases allow themselves should be compared with that limit. Steps that finish in time keep their outcome, and `withTimeout` cancels its timer when they do, so no timer stays behind. They only take an extra microtask or so to reach the waiting coroutine.

Tests should use a fake lease whose `stop()` is backed by a completer, on a loop with a fake clock. Just before ten seconds the restart is still pending, and at ten seconds it fails with `stop_timeout` and the pid. Completing the stop afterwards with `exited` true lets the next start launch a core without a second `stop()` call. Further cases are a close that finishes despite an unanswered stop, a `TimeoutException` from the lease itself that still yields `stop_failed`, and a lifecycle destroyed during the wait before the clock passes the limit.

@@ -61,6 +61,22 @@
                                 std::exception_ptr cause = nullptr) {
   return DesktopCoreFailure(code, phase, revision, lease ? std::optional(lease->owner()) : std::nullopt,
                             lease ? std::optional(lease->pid()) : std::nullopt, generation, cause);
+}
+
+// Gives the step's own outcome, value or error, when it comes within limit. Otherwise it fails with
+// a DesktopCoreFailure of the given code whose cause is the TimeoutException. An error raised by
+// the step itself keeps its type, so a lease's own TimeoutException is not mistaken for this one.
+template <class T>
+rt::Future<T> limited(rt::Future<T> step, rt::Duration limit, const std::shared_ptr<bool>& alive,
+                      const std::string& code, DesktopCorePhase phase, long long revision,
+                      const std::shared_ptr<CoreProcessLease>& lease = nullptr) {
+  return withTimeout<T>(std::move(step), limit, [limit, alive, code, phase, revision, lease] {
+    // The waiting coroutine belongs to the lifecycle. Once that is destroyed the wait must not
+    // resume, so it gets a future that never completes, as if no limit had been set.
+    if (!*alive) return rt::Completer<T>().future();
+    return rt::Future<T>::failed(leaseFailure(code, phase, revision, lease, std::nullopt,
+                                              std::make_exception_ptr(TimeoutException(limit))));
+  });
 }
 
 }  // namespace
@@ -268,7 +284,10 @@
   std::shared_ptr<CoreProcessLease> lease;
   std::exception_ptr failure;
   try {
-    if (transport_.connection()) co_await transport_.reset();  // a stale core
+    if (transport_.connection()) {  // a stale core
+      co_await limited(transport_.reset(), timeouts_.stop, alive_, "reset_timeout", DesktopCorePhase::starting,
+                       revision);
+    }
     auto opened = co_await whileWanted(withTimeout(transport_.open(), timeouts_.open));
     if (!opened) co_return;
     CoreProcessLauncher* launcher = co_await resolve_();
@@ -322,17 +341,25 @@
   throw *f;
 }
 
-// A stop that does not confirm exit counts as a failure. During close, failures are only logged
-// and the slot is cleared so close can finish. Otherwise the lease stays Leftover and the error is
-// rethrown, wrapped as stop_failed unless it already is a DesktopCoreFailure.
+// A stop that does not confirm exit counts as a failure, and so does one that gives no answer
+// within timeouts_.stop. During close, failures are only logged and the slot is cleared so close
+// can finish. Otherwise the lease stays Leftover and the error is rethrown, wrapped as stop_failed
+// unless it already is a DesktopCoreFailure.
 rt::Future<void> DesktopCoreLifecycle::release(std::shared_ptr<CoreProcessLease> lease, long long revision) {
   std::exception_ptr failure;
-  try {
-    CoreProcessStopResult r = co_await lease->stop();
+  // Declared outside the try, so an answer that comes after the limit can still be read.
+  rt::Future<CoreProcessStopResult> stopping;
+  try {
+    stopping = lease->stop();
+    CoreProcessStopResult r = co_await limited(stopping, timeouts_.stop, alive_, "stop_timeout",
+                                               DesktopCorePhase::stopping, revision, lease);
     if (!r.exited) throw leaseFailure("process_exit_unconfirmed", DesktopCorePhase::stopping, revision, lease);
   } catch (...) {
     failure = std::current_exception();
   }
+  // The slot was Leftover on entry. If it is empty now, an earlier stop of this lease has confirmed
+  // the exit in the meantime, and the failure of this one no longer matters.
+  if (std::holds_alternative<Absent>(slot_)) failure = nullptr;
   if (failure) {
     if (intent_.goal == Goal::closed) {
       // Exit is never blocked, but a core left running is worth a line.
@@ -343,6 +370,17 @@
       co_return;
     }
     slot_ = Leftover{lease};
+    // A stop that ran out of time may still confirm the exit later. The slot is emptied then, unless
+    // it has moved on from this lease, so the next start does not stop a process that is gone. A
+    // stop that failed in any other way changes nothing here.
+    if (stopping.valid()) {
+      auto alive = alive_;
+      stopping.onComplete([this, alive, lease, stopping] {
+        if (!*alive || stopping.hasError() || !stopping.get().exited) return;
+        auto* left = std::get_if<Leftover>(&slot_);
+        if (left != nullptr && left->lease == lease) slot_ = Absent{};
+      });
+    }
     try {
       std::rethrow_exception(failure);
     } catch (const DesktopCoreFailure&) {
@@ -368,17 +406,22 @@
     sub.cancel();
     timer.cancel();
     // Resets a connection that outlived the stop, so the next start does not meet it.
-    if (transport_.connection()) co_await transport_.reset();  // a stale peer
+    if (transport_.connection()) {  // a stale peer
+      co_await limited(transport_.reset(), timeouts_.stop, alive_, "reset_timeout", DesktopCorePhase::stopping,
+                       revision);
+    }
   }
 }
 
 // The listener is cancelled first, so no transport event reaches onTransportEvent during or after
-// close. A failed transport close is only logged, so the closed phase is always reached. It is
-// published before the streams close, so listeners receive it.
+// close. A transport close that fails or takes longer than timeouts_.stop is only logged, so the
+// closed phase is always reached. It is published before the streams close, so listeners receive
+// it.
 rt::Future<void> DesktopCoreLifecycle::shutDown() {
   transportSub_.cancel();
   try {
-    co_await transport_.close();
+    co_await limited(transport_.close(), timeouts_.stop, alive_, "close_timeout", DesktopCorePhase::stopping,
+                     revisions_);
   } catch (...) {
     commonPrint().log("IPC transport close failed: " + compactError(std::current_exception()), LogLevel::warning);
   }
@@ -387,8 +430,9 @@
   failures_.close();
 }
 
-// Acts only on a Leftover slot and uses the current counter as its revision. If release fails
-// outside a close, the slot stays Leftover.
+// Acts only on a Leftover slot and uses the current counter as its revision. If the stop fails
+// outside a close, the slot stays Leftover until a later stop, or a late answer to this one,
+// confirms the exit.
 rt::Future<void> DesktopCoreLifecycle::cleanUpAfterCrash() {
   auto* left = std::get_if<Leftover>(&slot_);
   if (left == nullptr) co_return;
